DortDenetci lets any change that leaves the board empty pass as a new round and checks nothing about it at that moment. A board wiped in the middle of a round, or a new round that still shows the old last disc or message, goes unnoticed there. When the board is cleared, the checker should confirm that the previous round had ended and that the next one starts properly: round number, starting seat, no last disc, no message. Bot games of several rounds should exercise this for every pairing of levels, because a wrong reset spoils every later round.

DortDenetci compares the board with the one from the previous notification only when the board has changed and is not empty. The condition is `t != _onceki && !bos`, and the comment above it explains that an empty board after a change is taken to be a cleared new round. That is an assumption, and the checker never tests it. Whatever the engine does when it empties the board, this block has nothing to say about it.

Two faults show the gap. Suppose the wheel picks seat 0, discs lie in columns 3 and 4, and the engine then wipes the board while round 1 is still running. Now `bos` is true, so the block is skipped, and this notification brings no complaint from it. Or suppose round 1 ends properly and round 2 begins on an empty board, but `sonHamle()` still returns 21 from the old round. The block is skipped again and the stale cell passes, although a screen would probably mark a disc that no longer exists.

The cleared board therefore needs a branch of its own, and the one-disc comparison becomes the other branch for changed boards. In the new branch I require `_oncekiTurBitti`, so the round must already have been over at the previous notification. I also require `tur()` to equal `bitenTur + 1`, `sira()` to be the round's starter, `sonHamle()` to be -1 and the message to be empty. The starter comes from `(carkH() + tur() - 1) % 2`, which follows the engine's contract that round 1 starts with the wheel's seat and the starter then alternates.

With these checks, the wipe in the middle of round 1 fails on `_oncekiTurBitti`, which is false. The round number alone would not catch it, because `tur()` is 1 and `bitenTur + 1` is also 1, so both checks are needed. The stale last disc fails because 21 is not -1. A correct change of round passes: with `carkH()` 1 and one finished round, `tur()` is 2, and the expected starter is (1 + 2 - 1) % 2, which is 0.

The very first round must not trip the new branch. An engine starts with an empty board, so when the wheel stops the board equals `_onceki` and neither branch runs. Only the step from a board with discs to an empty one counts as a clearing. A game of one round never clears its board, so games without a round setting behave as before under the checker.

I considered checking these values only in the hand-written round tests, after advancing the clock past the pause. That would cover only the move sequences written there, and it would look at the state after the clock has moved rather than at the notification a screen reacts to. The checker already sees every notification, so the rule belongs there, and every test that plays several rounds under a DortDenetci gains it without further work.

A check inside a branch proves nothing if the branch is never reached, so I also count the clearings in a public `temizlenenTur` next to `bitenTur`. The nine-round bot game then has to report eight clearings, one for each pause between rounds. I also want games of three rounds for all nine pairings of bot levels, because `herEslesmedeOyna` already runs such pairings and takes a settings map. Each of those games must finish three rounds, clear the board twice and end with the text that `sonucMetni` derives from the scores. Draws need no special treatment, since that function also covers equal scores.

Twenty games per pairing seem enough to me, because the aim is to exercise the round change and not to measure the strength of the levels. Passing the count through `maratonOyunSayisi` keeps the sanitizer build short: it plays two games per pairing there. The one-disc comparison keeps its checks as they are, and the comments on the class and on the branch have to say that a clearing is now verified. The engine itself needs no change, since its documented round flow already promises this behaviour.

@@ -163,8 +163,8 @@
 // Checks every change of a running game: discs rest on discs, one new disc
 // per move in the column's lowest free cell, turns alternate from the round's
 // starter, a round ends exactly at the first four (a real line through the
-// last disc, as the rules list it) or at a full board, and scores count won
-// rounds.
+// last disc, as the rules list it) or at a full board, only a finished round
+// is cleared away and the next one starts clean, and scores count won rounds.
 class DortDenetci {
 public:
     // The snapshot fixes the first mover as the seat to move at construction.
@@ -178,6 +178,9 @@
 
     // Rounds ended so far, each counted once on the change that ends it.
     int bitenTur = 0;
+    // Times a board with discs was emptied for the next round; the first round starts on an empty
+    // board and is not counted.
+    int temizlenenTur = 0;
     // Rounds won by a line per seat; drawn rounds add nothing.
     std::array<int, 2> kazanilan{};
 
@@ -196,9 +199,17 @@
             }
         }
         const bool bos = disk[0] + disk[1] == 0;
-        // An empty board after a change is a cleared new round, so only non-empty changes must add
-        // exactly one disc at sonHamle.
-        if (t != _onceki && !bos) {
+        if (t != _onceki && bos) {
+            // The board may be emptied only after a finished round. The next round then shows its
+            // own number and starter, and nothing is left of the old one.
+            ++temizlenenTur;
+            EXPECT_TRUE(_oncekiTurBitti) << "only a finished round is cleared";
+            EXPECT_EQ(_m.tur(), bitenTur + 1);
+            EXPECT_EQ(_m.sira(), (_m.carkH() + _m.tur() - 1) % 2) << "the starter alternates";
+            EXPECT_EQ(_m.sonHamle(), -1) << "no last disc on a cleared board";
+            EXPECT_TRUE(_m.mesaj().isEmpty()) << "the old round's message is gone";
+        } else if (t != _onceki) {
+            // Any other change of the board must add exactly one disc at sonHamle.
             const int h = _m.sonHamle();
             ASSERT_TRUE(h >= 0 && h < 42);
             DortTahta beklenen = _onceki;
@@ -340,6 +351,21 @@
             EXPECT_GT(galibiyet[zayif * 3 + guclu][1], galibiyet[zayif * 3 + guclu][0]) << zayif << "-" << guclu;
         }
     }
+}
+
+// The games above are single rounds; these also go through the change from one
+// round to the next, which the checker verifies each time.
+TEST(DortMaratonu, ThreeRoundBotGamesStartEveryRoundClean)
+{
+    SanalSaat saat;
+    herEslesmedeOyna<DortMotoru, DortDenetci>(
+        saat, AyarHaritasi{{tur, 3}}, maratonOyunSayisi(20),
+        [](const DortMotoru& m, const DortDenetci& d, std::array<int, 2>) {
+            EXPECT_EQ(d.bitenTur, 3);
+            // One clearing for each of the two pauses.
+            EXPECT_EQ(d.temizlenenTur, 2);
+            EXPECT_EQ(m.mesaj(), sonucMetni(m));
+        });
 }
 
 // 7^n until a column can overflow (7 plies) and games end by a win (8 plies).
@@ -483,6 +509,7 @@
     DortDenetci denetci(dokuz);
     ASSERT_TRUE(sonunaKadarOyna(saat, dokuz));
     EXPECT_EQ(denetci.bitenTur, 9) << "nine rounds although the menu offers five";
+    EXPECT_EQ(denetci.temizlenenTur, 8) << "the board is cleared between rounds, not after the last";
 }
 
 TEST(DortMotoru, TimeOutDropsInARandomOpenColumnAndCanWin)
